The ground height calculation spells out the same noise sampling pattern for each of its five layers, repeating the frequency for x and z and the same gain every time. Make each layer state its own settings just once, so tuning is less error-prone. The generated terrain must stay identical.

`groundHeight` samples `fractalNoise2` five times, for `swell`, `ripple`, `ridged`, `foot` and `knolls`. Each call scales `x` and `z` by the same frequency and passes a gain of 0.5, and all but `ripple` add an offset per axis. The frequency is therefore typed twice per layer. If someone tunes `knolls` and changes only one of the two 0.09 factors, the noise is stretched along one axis, and nothing in the code points to the mistake.

I want one small function, `groundNoise`, that takes the position, one frequency, the two offsets, the octave count and the seed, and owns the 0.5 gain. A lambda inside `groundHeight` would also work, but the sampling needs nothing from that function except `x` and `z`, so a free function beside it is clearer. I am not putting the layers in a table, because each result enters the height differently: `ridged` takes an absolute value, while `foot` goes through `clamp01`. The cost is a row of positional numbers, so I write the offsets as 11.0 and 5.0 to set them apart from the integer octaves and seed that follow.

The results have to stay the same. At x = 10, z = 20, the `swell` call passes 3.55 and 8.6 to `fractalNoise2` today, and `groundNoise` with frequency 0.045 and offsets 3.1 and 7.7 passes the same pair. The `foot` layer likewise gets 2.35 and 9.7 both ways. The one layer without offsets is `ripple`, which samples at 2.0 and 4.0 there. It now passes offsets of 0.0, and adding zero leaves every coordinate numerically unchanged.

Octave counts and seeds carry over per layer, and the formulas for `centre`, `rise` and `hills` keep their form. A useful test would compare the generated height map byte for byte with one built beforehand, since a swapped offset or seed would still yield plausible-looking hills.

@@ -16,22 +16,29 @@
 constexpr double kSampleSpacing = 0.15;  // world units per sample and per height step
 constexpr double kMapOriginX = -38.0, kMapOriginZ = -42.0, kBaseHeight = -10.5;
 
+// One layer of fractal noise at world (x, z), with the same frequency on both
+// axes. Every octave has half the amplitude of the one before it.
+double groundNoise(double x, double z, double frequency, double offsetX, double offsetZ,
+                   int octaves, uint32_t seed) {
+    return fractalNoise2(x * frequency + offsetX, z * frequency + offsetZ, octaves, 0.5, seed);
+}
+
 // Ground height in world units at world (x, z).
 double groundHeight(double x, double z) {
     const double r = std::hypot(x, z);
     // Gentle swell everywhere, strongest away from the centre.
-    const double swell = fractalNoise2(x * 0.045 + 3.1, z * 0.045 + 7.7, 6, 0.5, 21);
-    const double ripple = fractalNoise2(x * 0.2, z * 0.2, 3, 0.5, 22);
+    const double swell = groundNoise(x, z, 0.045, 3.1, 7.7, 6, 21);
+    const double ripple = groundNoise(x, z, 0.2, 0.0, 0.0, 3, 22);
     const double centre = -0.25 + 0.3 * ripple;
     // Hills: a ring rising from radius 21, shaped by ridged noise so the
     // skyline has spurs and saddles rather than a uniform wall.
-    const double ridged = 1.0 - std::fabs(fractalNoise2(x * 0.06 + 11, z * 0.06 + 5, 5, 0.5, 23));
+    const double ridged = 1.0 - std::fabs(groundNoise(x, z, 0.06, 11.0, 5.0, 5, 23));
     // The foot of the hills wanders between radius 21 and 28.
     const double foot =
-        21.0 + 7.0 * clamp01(0.5 + 0.8 * fractalNoise2(x * 0.035 + 2, z * 0.035 + 9, 3, 0.5, 24));
+        21.0 + 7.0 * clamp01(0.5 + 0.8 * groundNoise(x, z, 0.035, 2.0, 9.0, 3, 24));
     const double rise = smoothStep(foot, foot + 13.0, r);
     const double hills = rise * (11.0 + 9.0 * ridged + 4.0 * swell);
-    const double knolls = fractalNoise2(x * 0.09 + 4, z * 0.09 + 1, 4, 0.5, 25);
+    const double knolls = groundNoise(x, z, 0.09, 4.0, 1.0, 4, 25);
     const double meadow = smoothStep(5.0, 20.0, r) * (1.0 + 0.8 * swell + 1.1 * knolls);
     return centre + meadow + hills;
 }
